When the restart walk refuses a prefix row, the error gives only the kind of damage, such as a leaf of 5 bits where the stride is 4. It does not tell which row is meant, so whoever reads it has to search the whole prefix table. Every refusal raised while a leaf is turned into a prefix should also identify the row by its branch, leaf value and stride. The branch should read as a VRF and prefix when it is a sound one, and as raw key bytes otherwise. The present wording should stay, with the new details behind it, still on one line.

createPrefix has four places where it refuses a row: an empty leaf, a leaf that is too wide for the stride, a key of the wrong length, and set bits behind the branch. Each one hands refuseRow a text that states the rule that was broken and, at most, three counts. None of them includes the branch itself or the value of the leaf, although all of these are arguments of the function at that moment.

That matters because a refusal here is not a local event. What createPrefix raises ends the restart walk, so this single line is probably all that an operator gets to work with. A prefix table has many rows, and "a leaf of 5 bits" can fit any of them. The information that would lead to the damaged row is lost as soon as the exception leaves the function.

Take an IPv4 row for VRF 1 whose branch is 10.1.16.0/20, so branchLen is 36, with a leafVal of 0x1f, a leafValHigh of 0 and a stride of 4. leaf.bits() leaves out the stop bit and yields 4, which is not below the stride, so the row is refused. Today the text passed on is "a leaf of 5 bits, expected at most the stride of 4". With the change it is the same text followed by "; branch 10.1.16.0/20 in VRF 1, leaf words 0x0 0x1f, stride 4".

I print the branch as a VRF and prefix because that is how routes are written elsewhere, and it can be compared directly with a routing table. That notation is honest only when the branch really is a prefix. If it is shorter than the VRF's bits, longer than the family's key, or has bits set behind its length, the notation would hide the damage or make no sense. rowBranchText therefore falls back to the raw key in those three cases.

The fallback matters most for the last check. Suppose the same row has its sixth key byte set to 0x01 instead of 0, with a leafVal of 1. The leaf then adds no bits and the length is 36, so only the bits behind the branch are wrong. The present text is "bits behind the branch of 36 bits, expected none", which does not say what those bits are. The new text goes on with "; branch 00010a011001000000000000000000000000 of 36 bits, leaf words 0x0 0x1, stride 4", and the stray 01 can be read off.

I print all 18 bytes in the raw form for IPv4 as well, although its keys end after six bytes. The check for bits behind the branch compares the whole key, so a stray bit may stand past the IPv4 address. Cutting the output at the family's key length would leave exactly such a row unexplained. The digits are lower case and each byte takes two, so positions can be counted.

The leaf is printed as its two words, the high one first, each in hexadecimal. Joining them into one number would need zero padding between the halves to stay correct. The pair also matches the separate arguments leafValHigh and leafVal. An empty leaf shows up as 0x0 0x0, which simply confirms the complaint. IPv6 addresses are written as eight groups without the "::" shorthand, because that is valid notation and needs no search for the longest run of zeros.

The obvious alternative is to give refuseRow the branch, the leaf and the stride as parameters. It is a member declared in the class's header, though, and its present job of dropping what the row made and then throwing does not depend on how the text is put together. I prefer a small lambda in createPrefix that captures the arguments and appends the description before it calls refuseRow. The four checks then stay as short as they are now, and none of them can forget the details.

The lambda also keeps the cost where it belongs. createPrefix runs for each leaf that the walk finds, so building the description up front would allocate strings for sound rows too. Inside the lambda the text is formed only when a check has already failed. Control never comes back from it, because refuseRow always throws, so the checks that follow may still rely on a leaf that is not empty and has a valid width.

While adding the formatting I need the branch as an XdkSim::LpmKey a third time. routeKeyOf and hasBitsBehind each spell out the three words on their own today, so I move that conversion into keyOfBranch and use it in all three places. The values are the same, and both functions return what they return now. rowBranchText also reuses hasBitsBehind, so the message and the check cannot disagree about what counts as a stray bit.

The existing wording stays at the front of each text, with the details behind a semicolon. Code that searches for one of the known phrases still finds it, whereas a comparison with the full text of the error would have to take in the new tail. I still have to check whether anything compares it that way. There is no line break in any of the new parts, so the message remains a single line, which matters if it goes into a log. The comment at the top of the source should mention the tail too, since it describes what a refusal does.

Tests should pin down one text for each of the four refusals, with the two examples above among them. An IPv6 case with a branch such as 2001:db8::/32 should show the long form with its eight groups. A branch of exactly 16 bits is worth a case, because it must read as 0.0.0.0/0 in its VRF, while one of 12 bits must come out as bytes. Finally, a sound leaf should still give the same interned prefix as before, since none of the conditions changes.

@@ -3,11 +3,15 @@
  * before its key is interned in the family's prefix store. Objects that a row newly made stay in
  * made_ until the state machine adopts that row or the row is refused. refuseRow drops all of them
  * from the store and raises. deletePrefix drops just one, and only when this row made it and no
- * adopted row holds it. lpmSmIs starts a walk with made_ empty.
+ * adopted row holds it. lpmSmIs starts a walk with made_ empty. The text of a refusal ends with the
+ * row's branch, the leaf's words and the stride, so that the row can be found in the chip.
  */
 #include "agent/restart/RestartHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "agent/CommandConsumer.h"
 #include "agent/restart/RowKey.h"
@@ -21,16 +25,65 @@
 using Tarnlet::LpmPrefix;
 using Tarnlet::SubTrieBranch;
 
+XdkSim::LpmKey keyOfBranch(const SubTrieBranch& branch) {
+  return XdkSim::LpmKey{.words = {branch.u64(0), branch.u64(1), branch.u64(2)}};
+}
+
 RouteKey routeKeyOf(Family family, const SubTrieBranch& key, U32 length) {
   // What stands behind the length means nothing.
-  return routeKeyOf(family, XdkSim::LpmKey{.words = {key.u64(0), key.u64(1), key.u64(2)}}, length);
+  return routeKeyOf(family, keyOfBranch(key), length);
 }
 
 // True when the branch has set bits at or past length: prefix(length) keeps only the first length
 // bits, so the key then differs from itself.
 bool hasBitsBehind(const SubTrieBranch& branch, U32 length) {
-  const XdkSim::LpmKey key{.words = {branch.u64(0), branch.u64(1), branch.u64(2)}};
+  const XdkSim::LpmKey key = keyOfBranch(branch);
   return key.prefix(length) != key;
+}
+
+// Hexadecimal digits, without zeros in front.
+std::string hexText(U64 value) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// All bytes of the key, two digits each.
+std::string keyBytesText(const XdkSim::LpmKey& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (U32 i = 0; i < XdkSim::LpmKey::kBytes; ++i) {
+    text += kDigits[key.byte(i) >> 4];
+    text += kDigits[key.byte(i) & 0xf];
+  }
+  return text;
+}
+
+// The address behind the VRF's bits; IPv6 with all its eight groups.
+std::string keyAddressText(Family family, const XdkSim::LpmKey& key) {
+  const bool isIpv4 = family == Family::ipv4;
+  const U32 groupBits = isIpv4 ? 8 : 16;
+  std::string text;
+  for (U32 at = 0; at < addressBits(family); at += groupBits) {
+    const U64 group = key.bits(XdkSim::LpmKey::kVrfBits + at, groupBits);
+    if (at != 0) {
+      text += isIpv4 ? '.' : ':';
+    }
+    text += isIpv4 ? std::to_string(group) : hexText(group);
+  }
+  return text;
+}
+
+// The branch as a prefix in its VRF. One that is no sound prefix is told by its bytes, which show
+// the damage.
+std::string rowBranchText(Family family, const SubTrieBranch& branch, U32 length) {
+  const XdkSim::LpmKey key = keyOfBranch(branch);
+  const U32 longest = XdkSim::LpmKey::kVrfBits + addressBits(family);
+  if (length < XdkSim::LpmKey::kVrfBits || length > longest || hasBitsBehind(branch, length)) {
+    return keyBytesText(key) + " of " + std::to_string(length) + " bits";
+  }
+  return keyAddressText(family, key) + "/" + std::to_string(length - XdkSim::LpmKey::kVrfBits) +
+         " in VRF " + std::to_string(key.bits(0, XdkSim::LpmKey::kVrfBits));
 }
 
 }  // namespace
@@ -48,25 +101,31 @@
     made_.clear();
   }
   const Leaf leaf{.low = leafVal, .high = leafValHigh};
+  // Never returns. The row is put into words only here, since nearly every leaf is sound.
+  const auto refuse = [&](const std::string& why) {
+    refuseRow(why + "; branch " + rowBranchText(prefixes_.family(), branch, branchLen) +
+              ", leaf words 0x" + hexText(leaf.high) + " 0x" + hexText(leaf.low) + ", stride " +
+              std::to_string(stride));
+  };
   if (leaf.empty()) {
-    refuseRow("an empty leaf, expected a stop bit");
+    refuse("an empty leaf, expected a stop bit");
   }
   // bits() leaves out the stop bit, so with stride 4 a leaf may add at most 3 bits; the message
   // adds 1 to count the stop bit too.
   if (leaf.bits() >= stride) {
-    refuseRow("a leaf of " + std::to_string(leaf.bits() + 1) +
-              " bits, expected at most the stride of " + std::to_string(stride));
+    refuse("a leaf of " + std::to_string(leaf.bits() + 1) +
+           " bits, expected at most the stride of " + std::to_string(stride));
   }
   const U32 length = branchLen + leaf.bits();
   const U32 longest = lpmConfig()->keyLength();
   // Example: branchLen 20 and a leaf of 5 bits give a key of 25 bits, which must lie between the
   // VRF's bits and the family's key length.
   if (length < Tarnlet::kVrfBits || length > longest) {
-    refuseRow("a key of " + std::to_string(length) + " bits, expected " +
-              std::to_string(Tarnlet::kVrfBits) + " to " + std::to_string(longest));
+    refuse("a key of " + std::to_string(length) + " bits, expected " +
+           std::to_string(Tarnlet::kVrfBits) + " to " + std::to_string(longest));
   }
   if (hasBitsBehind(branch, branchLen)) {
-    refuseRow("bits behind the branch of " + std::to_string(branchLen) + " bits, expected none");
+    refuse("bits behind the branch of " + std::to_string(branchLen) + " bits, expected none");
   }
   SubTrieBranch key = branch;
   Tarnlet::combineBranchAndLeaf(key, branchLen, leafVal, leafValHigh);
